Filling a large polygon needs working memory for every pixel of its box at once. A box of 4096 by 4096 pixels takes about 67 MB of float cells, which the thread holds until a later, smaller fill replaces them. Large exports therefore cost far more memory than the polygon itself warrants, and alternating large and small fills allocates and zeroes that storage again and again. The cell storage should stay at a few megabytes for boxes of ordinary width, however tall they are. The painted pixels must stay exactly as they are now, and fills that are already small must gain no extra storage.

The cost sits in `AreaAccumulator::reset`. It computes `cells` as `_width + 2` times `_height` and grows `_cells` to that many floats, so the storage follows the area of the box. The accumulation itself needs far less, because each row is summed on its own in the drain loop and then painted. Nothing in that loop looks at the row above or below, so keeping the whole box in memory is a convenience rather than a requirement.

A box of 4096 by 4096 shows the size of it. Each row has 4098 cells, which makes 16,785,408 cells for the box, and at four bytes each that is about 67 MB. A polygon with three edges in that box pays the same price as one with a hundred thousand.

The present code knows that this is awkward. When `_cells` is larger than both the current need and `KEPT_CELLS`, `reset` swaps in a fresh vector of just the needed size. That only helps on the next fill, though, so the 67 MB stay with the accumulator until then. If a small fill follows and then another large one, the storage is dropped, allocated and zeroed all over again.

I want to work through the box in bands of whole rows. `reset` chooses `_rowsPerBand` so that a band holds at most `BAND_CELLS` cells, with a minimum of one row and a maximum of the box height. For the 4096 by 4096 box, 1,048,576 divided by 4098 gives 255 rows, so a band needs 1,044,990 cells, or about 4.2 MB. The box takes seventeen bands, the last one with 16 rows. With the storage bounded this way the shrinking branch has no purpose, and it goes.

`BAND_CELLS` keeps the value that `KEPT_CELLS` has, for a reason. A box of 1000 by 1000 needs 1,002,000 cells, which fits in one band, so it takes the same storage as before and never reaches the code for later bands. The extra bookkeeping therefore falls only on the fills that are expensive today. The one exception to the limit is a box whose single row exceeds `BAND_CELLS`, because a band cannot be less than a row. That takes a width of over a million pixels, and I accept it.

The edges are the harder part. The simplest scheme would clip every edge to every band and recompute its x at the top of the band from the slope. That is mathematically the same, but today `addEdge` reaches each row by repeatedly adding `slope * rise` to `x`, and a fresh multiplication can round differently. A pixel whose coverage lies right at a rounding boundary could then change by one level, and I do not want a memory improvement to alter any output.

So I let an edge carry its state from one band to the next. `Edge` holds the clipped top and bottom, the slope, the direction, the row it has come to and the `x` at which it enters that row. `coverBand` runs the same loop as today, stops at `_bandEnd`, and writes `x` and `row` back. The sequence of additions along an edge is then identical to the present one, only interrupted. It returns true when the edge's bottom lies within the band, and otherwise the edge goes into `_waiting`.

The order in which edges reach a cell matters too, because the cells are floats and float addition depends on order. `nextBand` walks `_waiting` from front to back and moves the unfinished edges forward without reordering them. Every row therefore receives its edges in the order in which they were added, just as it does now. That is also why I do not sort the edges by their top row, although sorting would let a band skip the edges that start further down.

The price of not sorting is one short visit per band for an edge that still lies below. For such an edge the loop in `coverBand` does not run at all, since its row is already at or past `_bandEnd`. The number of bands grows with the size of the box, and a hundred thousand edges over seventeen bands come to at most 1.7 million such visits, which is little beside the nearly 17 million cells of that box.

As an example, take an edge from (0, 0) to (4096, 4096) in that large box. Today the loop in `addEdge` runs over all 4096 rows in one go. Under the new lines it covers rows 0 to 254 and is then stored with `row` and `x` both at 255, because the slope is 1. After the first band has been drained, `nextBand` starts at row 255 and the edge goes on from there. An edge whose bottom is exactly 255 counts as finished in the first band, because `coverBand` compares the bottom with `<=`, so it leaves no empty entry behind.

The row numbers need care. The loop in `drainBand` and the cells are counted from the top of the band, while edges and painting are counted from the top of the box. `coverBand` subtracts `_bandTop` before it calls `addAcrossRow`, and the call to `paint` adds it back. `_touched` is assigned afresh for each band by `startBand`, and each drained row is still cleared, so the next band begins on zeroed cells. The rows still reach `paint` from top to bottom.

`drain` keeps its signature and becomes a loop that drains a band and then asks `nextBand` for another. Its former body moves to `drainBand`, which keeps the `always_inline` attribute so that the loops can still be compiled for the vector units of whoever calls them. This relies on all edges being added between `reset` and `drain`, which is probably how the fill uses the class, and I still have to check it.

The waiting list must not bring back the problem in another form. It can grow to the number of edges, and an `Edge` takes 48 bytes on the usual 64-bit platforms. By the time the last band is drained, every edge has finished, because its bottom is clipped to the box height. At that point `nextBand` releases the vector if its capacity exceeds `KEPT_EDGES`, which leaves at most about 3 MB behind. A fill that fits in one band puts nothing in the list.

Callers notice nothing except the memory. `Graphics.cpp` calls `paintPolygonFill` and checks only whether it returned false, and that contract is untouched. A useful test would fill one polygon into an image large enough for several bands, and then fill it again through clip rectangles that each fit in one band. Edges at whole-pixel positions allow an exact comparison there, since clipping changes where a slanted edge starts and so may change its rounding. The test should include an edge that crosses several bands, one that starts in a lower band, one that ends exactly on a band's border, and both fill rules.

@@ -18,24 +18,31 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 // Signed areas of a box's cells, one spare cell at the end of each row for edges on its right
-// border. The storage is kept zeroed between fills, so a fill clears only the cells it touched.
+// border. The box is worked through in bands of whole rows, from top to bottom, so that the storage
+// stays small however tall the box is. The storage is kept zeroed between bands and between fills,
+// so each band clears only the cells it touched.
 class AreaAccumulator {
 public:
-    static constexpr std::size_t KEPT_CELLS = std::size_t{1} << 20;
+    // The most cells a band holds, unless a single row has more. A box of no more cells than this
+    // is one band.
+    static constexpr std::size_t BAND_CELLS = std::size_t{1} << 20;
+    // The most waiting edges whose storage is kept from one fill to the next.
+    static constexpr std::size_t KEPT_EDGES = std::size_t{1} << 16;
 
     void reset(const QRect& box) {
         _width = box.width();
         _height = box.height();
-        const auto cells = static_cast<std::size_t>(_width + 2) * static_cast<std::size_t>(_height);
+        const auto rowSize = static_cast<std::size_t>(_width + 2);
+        _rowsPerBand = static_cast<int>(std::clamp(BAND_CELLS / rowSize, std::size_t{1},
+                                                   static_cast<std::size_t>(_height)));
+        const std::size_t cells = rowSize * static_cast<std::size_t>(_rowsPerBand);
         if (_cells.size() < cells)
             _cells.resize(cells, 0.0f);
-        else if (_cells.size() > std::max(cells, KEPT_CELLS))
-            // One huge fill should not keep its storage for good.
-            std::vector<float>(cells, 0.0f).swap(_cells);
-        _touched.assign(static_cast<std::size_t>(_height), {_width + 2, -1});
-    }
-
-    // An edge in the box's coordinates: x from 0 to width, y from 0 to height.
+        startBand(0);
+    }
+
+    // An edge in the box's coordinates: x from 0 to width, y from 0 to height. Every edge is added
+    // before drain(): its part in the first band at once, the rest when drain() gets there.
     void addEdge(QPointF from, QPointF to) {
         if (from.y() == to.y() || !std::isfinite(from.x()) || !std::isfinite(to.x()))
             return;
@@ -46,23 +53,87 @@
         if (top >= bottom)
             return;
         const double slope = (to.x() - from.x()) / (to.y() - from.y());
-        double x = from.x() + slope * (top - from.y());
-        for (int row = static_cast<int>(top); row < bottom; ++row) {
-            const double rise = std::min(double(row + 1), bottom) - std::max(double(row), top);
-            const double next = x + slope * rise;
-            addAcrossRow(row, x, next, rise * direction);
-            x = next;
-        }
+        const double x = from.x() + slope * (top - from.y());
+        Edge edge{top, bottom, x, slope, direction, static_cast<int>(top)};
+        if (!coverBand(edge))
+            _waiting.push_back(edge);
     }
 
     // Calls paint(row, first, last, levels) for each row the fill reaches, with the coverage that
     // `rule` makes of each pixel's winding, and clears the row.
     template <typename Rule, typename Paint> [[gnu::always_inline]] void drain(Rule&& rule, Paint&& paint) {
+        do
+            drainBand(rule, paint);
+        while (nextBand());
+    }
+
+private:
+    // An edge on its way down the box, clipped to the box's top and bottom.
+    struct Edge {
+        double top;
+        double bottom;
+        // Where the edge enters `row`, the next row it has to cover.
+        double x;
+        double slope;
+        // 1 for an edge that runs down, -1 for one that runs up.
+        double direction;
+        int row;
+    };
+
+    void startBand(int top) {
+        _bandTop = top;
+        _bandEnd = std::min(top + _rowsPerBand, _height);
+        _touched.assign(static_cast<std::size_t>(_bandEnd - _bandTop), {_width + 2, -1});
+    }
+
+    // Moves on to the rows below a drained band and adds the waiting edges' parts in them. Returns
+    // false when the box has no more rows.
+    bool nextBand() {
+        if (_bandEnd == _height) {
+            // No edge waits any more; one huge polygon should not keep its storage for good.
+            if (_waiting.capacity() > KEPT_EDGES)
+                std::vector<Edge>().swap(_waiting);
+            return false;
+        }
+        startBand(_bandEnd);
+        // The edges keep their order: a cell's sum of floats depends on it, and the pixels should
+        // not depend on where the bands lie.
+        std::size_t kept = 0;
+        for (Edge& edge : _waiting) {
+            if (!coverBand(edge))
+                _waiting[kept++] = edge;
+        }
+        _waiting.resize(kept);
+        return true;
+    }
+
+    // Adds the edge's part inside the band and leaves the edge at the row it has come to. Returns
+    // whether the edge ends in this band.
+    bool coverBand(Edge& edge) {
+        const double end = std::min(edge.bottom, double(_bandEnd));
+        double x = edge.x;
+        int row = edge.row;
+        for (; row < end; ++row) {
+            const double rise =
+                std::min(double(row + 1), edge.bottom) - std::max(double(row), edge.top);
+            const double next = x + edge.slope * rise;
+            addAcrossRow(row - _bandTop, x, next, rise * edge.direction);
+            x = next;
+        }
+        edge.x = x;
+        edge.row = row;
+        return edge.bottom <= _bandEnd;
+    }
+
+    // Paints and clears the band's rows. Here and below, rows count from the top of the band.
+    template <typename Rule, typename Paint>
+    [[gnu::always_inline]] void drainBand(Rule&& rule, Paint&& paint) {
         thread_local std::vector<float> windings;
         thread_local std::vector<std::uint8_t> levels;
         windings.resize(static_cast<std::size_t>(_width));
         levels.resize(static_cast<std::size_t>(_width));
-        for (int row = 0; row < _height; ++row) {
+        const int rows = _bandEnd - _bandTop;
+        for (int row = 0; row < rows; ++row) {
             const auto [first, lastTouched] = _touched[static_cast<std::size_t>(row)];
             if (first > lastTouched)
                 continue;
@@ -91,11 +162,10 @@
             std::fill(cells + first, cells + lastTouched + 1, 0.0f);
             const int start = std::min(first, _width);
             if (last >= start)
-                paint(row, start, last, levels.data() + start);
-        }
-    }
-
-private:
+                paint(_bandTop + row, start, last, levels.data() + start);
+        }
+    }
+
     // Adds the part of an edge inside one row, from x to next, of height `rise` (signed).
     void addAcrossRow(int row, double x, double next, double rise) {
         // Whatever lies left of the box covers the whole row from its first pixel; what lies right
@@ -170,9 +240,16 @@
 
     int _width = 0;
     int _height = 0;
+    int _rowsPerBand = 0;
+    // The band at work: the box's rows from _bandTop up to, but not including, _bandEnd.
+    int _bandTop = 0;
+    int _bandEnd = 0;
+    // The cells of the band's rows.
     std::vector<float> _cells;
-    // The first and last cell of each row that an edge reached.
+    // The first and last cell of each of the band's rows that an edge reached.
     std::vector<std::pair<int, int>> _touched;
+    // The edges that go on below the band, in the order they were added.
+    std::vector<Edge> _waiting;
 };
 
 // A coverage from 0 to 1 (or more, where windings add up) as a level from 0 to 255.
